Clicking a page tab asks the model first, so an exit handler can keep the user on the old page. Other ways of turning pages skip that: the arrow keys on the tab row, Ctrl+Tab inside the pages, a tab's Alt+letter mnemonic and a notched mouse wheel over the tabs all let Qt switch the page itself. The window can then show a page that the model has not agreed to. Make these go through the model as a click does. They should land on the same tabs as today, passing over hidden and disabled ones.

The rule for page tabs is already stated in `mousePressed`: the press is kept from the tab bar, because the bar would otherwise switch pages before the model has agreed. The handler finds the `PageControl` and the `TabSheet`, dispatches `application_.setPage` and returns true, so Qt never acts on the press. The tab then moves only when the model's page does.

That rule covers the mouse press and nothing else. The switch in `eventFilter` has no case for `QEvent::Wheel` or `QEvent::Shortcut`, so both reach `default` and return false. `QTabBar` then handles them itself. A wheel notch moves it to the neighbouring tab, and the mnemonic of a caption such as "&Items" selects that tab.

The keyboard has two gaps of its own. When the tab bar has the focus, `keyPressed` routes the key through the model and returns whatever `KeyRouter::deliver` says. If the model left Left or Right unused, the answer is probably false, and `QTabBar` switches the page on its own. Ctrl+Tab goes wrong one step later. A key that the focused widget ignores is offered to its parents, `keyPressed` returns false for any widget other than the focus widget, and `QTabWidget` turns the page.

This matters because turning a page is more than a display change. `Application::setPage` moves the focus out of the page being hidden, and an exit handler that abandons keeps the old page. It also runs the page control's `onChange`. When Qt switches first, the user can be looking at a page whose predecessor still has an unfinished input in the model.

Take three enabled tabs with indexes 0, 1 and 2, where tab 1 is current and the model would refuse to leave it. The tab bar has the focus, the user presses Right, and the model does not use the key. Under the present lines `keyPressed` returns false and Qt shows tab 2 while the model's active page is still the one behind tab 1. Under the new lines `tabBeside` gives 2, `turnPage` dispatches `setPage` for that sheet, the model refuses, and the bar stays on 1 because Qt never received the key.

I considered listening to `QTabWidget::currentChanged` and putting the tab back after a refusal. It would catch all the routes in one place, but only after Qt has already shown the new page, which is exactly what the comment on the mouse press wants to avoid. It would also have to tell the user's changes from those made while syncing. Intercepting the events keeps the order that clicks already have: model first, widget second.

The lookup and the dispatch from `mousePressed` move into a helper, `turnPage`, that all the routes share. An index of -1 means there is no tab to go to: the event is used up and the page stays. If the tabs do not belong to a page control, `turnPage` returns false and the event goes on to Qt. The click keeps its behaviour, since a press beside the tabs still returns false because of the `index >= 0` test. These helpers are free functions in an unnamed namespace, because `dispatch` and `application` are public on `Renderer` and the class declaration can stay as it is.

Because Qt no longer picks the tab, I have to pick the one it would have picked. `tabBeside` walks from the current tab in one direction and skips hidden and disabled tabs. Arrows and the wheel stop at the ends, while Ctrl+Tab wraps round, with Shift or Backtab going backwards. In a right-to-left layout the arrows swap their meaning, so `pageKeyPressed` takes `isRightToLeft` into account.

Mnemonics use the same walk with one more condition, namely that the tab's own mnemonic equals the key of the shortcut event. The search starts after the current tab and wraps, so two tabs sharing a letter take turns. It does not come back to the current tab, so pressing the letter of the page already shown runs no page change in the model.

The wheel needs the most care. Some mice report a notch in several smaller amounts, so the unfinished part has to survive between events. I keep it as a dynamic property on the tab bar, where it disappears together with the bar. With `DefaultDeltasPerStep` at 120, two events of 60 give no move and then one move back. A single event of -120 goes one tab forward at once. The property is written before the dispatch, because the model action may cause the widgets to be rebuilt.

Devices that scroll by pixels, typically touch pads, are left to Qt. Recent versions of `QTabBar` slide the row of tabs for them without changing the current one, and that is useful when the row is wider than the window. I still have to check that the Qt version in use behaves this way. A disabled tab widget is also left to Qt, which ignores input for it; the application-wide filter sees the event before that happens, so the test has to be made here. When the wheel event is used up it is accepted explicitly, otherwise Qt could go on to offer it to the parent widgets.

In `keyPressed` the order matters. For the focus widget, the model and `KeyRouter::deliver` keep their turn, and `pageKeyPressed` runs only when `deliver` returns false. A handler that discards an arrow therefore still has its way, provided that `deliver` reports such a key as used up, as its contract says. For a parent widget the model does not get the key a second time; only Ctrl+Tab on a `QTabWidget`, or an arrow on a tab bar, is examined. A `QTabWidget` with fewer than two tabs lets Ctrl+Tab pass, so an outer set of pages can still take it.

Two small differences remain. A used wheel event no longer travels on to a surrounding scroll area, where `QTabBar` would have let it pass. The pages also change inside a dispatch, so an error raised by a handler is shown to the user in the same way as after a click.

Tests should drive each route against a page control whose input abandons its exit, and check that both the tab widget's current index and the model's active page stay put. With a willing model, both should move and `onChange` should run once. Beyond that I would pin down a disabled tab being skipped, the arrows stopping at the last tab while Ctrl+Tab wraps to the first, and two half notches turning one page. The existing click on a tab should be exercised again, since its code now runs through `turnPage`.

@@ -21,19 +21,112 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputDevice>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace host {
 
 using namespace platform::ui;
+
+namespace {
+
+// The property in which a tab bar keeps the part of a wheel notch turned so far.
+constexpr char WheelRest[] = "wheelRest";
+
+// Turns to the tab at `index` as one model event; -1 stands for no tab and leaves the page as it
+// is. False when the tabs show no page control, so that the event is left to Qt.
+bool turnPage(Renderer& renderer, const FormView& view, const QTabWidget* tabs, int index)
+{
+    auto* pages = tabs ? dynamic_cast<PageControl*>(view.controlOf(tabs)) : nullptr;
+    if (!pages)
+        return false;
+    auto* sheet =
+        index < 0 ? nullptr : dynamic_cast<TabSheet*>(view.controlOf(tabs->widget(index)));
+    if (sheet)
+        renderer.dispatch(
+            [&renderer, pages, sheet] { renderer.application().setPage(*pages, *sheet); });
+    return true;
+}
+
+// The nearest tab before (step -1) or after (step 1) the current one that is visible and enabled
+// and, when a mnemonic is given, has that mnemonic; -1 when there is none.
+int tabBeside(const QTabWidget& tabs, int step, bool wrap, const QKeySequence& mnemonic = {})
+{
+    const int count = tabs.count();
+    int index = tabs.currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index += step;
+        if (wrap)
+            index = (index + count) % count;
+        if (index < 0 || index >= count)
+            return -1;
+        if (tabs.isTabVisible(index) && tabs.isTabEnabled(index) &&
+            (mnemonic.isEmpty() || QKeySequence::mnemonic(tabs.tabText(index)) == mnemonic))
+            return index;
+    }
+    return -1;
+}
+
+// A mnemonic or the wheel on the tab bar; true when the event is used up.
+bool tabBarUsed(Renderer& renderer, const FormView& view, QTabBar& bar, QEvent& event)
+{
+    const auto* tabs = qobject_cast<QTabWidget*>(bar.parentWidget());
+    if (!tabs || !tabs->isEnabled())
+        return false;
+    if (event.type() == QEvent::Shortcut) {
+        const QKeySequence mnemonic = static_cast<QShortcutEvent&>(event).key();
+        return turnPage(renderer, view, tabs, tabBeside(*tabs, 1, true, mnemonic));
+    }
+    auto& wheel = static_cast<QWheelEvent&>(event);
+    // Devices that scroll by pixels slide the row of tabs and leave the page alone.
+    if (wheel.device()->capabilities().testFlag(QInputDevice::Capability::PixelScroll))
+        return false;
+    // Fine wheels report one notch in several parts, which are added up here.
+    const QPoint turned = bar.property(WheelRest).toPoint() + wheel.angleDelta();
+    const int along = qAbs(turned.x()) > qAbs(turned.y()) ? turned.x() : turned.y();
+    const bool notch = qAbs(along) >= QWheelEvent::DefaultDeltasPerStep;
+    bar.setProperty(WheelRest, notch ? QPoint() : turned);
+    const int index = notch ? tabBeside(*tabs, along > 0 ? -1 : 1, false) : -1;
+    if (!turnPage(renderer, view, tabs, index))
+        return false;
+    // Accepted, so that Qt does not go on to offer it to the parents.
+    wheel.accept();
+    return true;
+}
+
+// The keys by which Qt turns pages: the arrows on the tab bar, which stop at the ends, and
+// Ctrl+Tab on the tab widget, which goes round. True when the key is used up.
+bool pageKeyPressed(Renderer& renderer, const FormView& view, QObject* watched,
+                    const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (auto* bar = qobject_cast<QTabBar*>(watched)) {
+        const auto* tabs = qobject_cast<QTabWidget*>(bar->parentWidget());
+        if (!tabs || (key != Qt::Key_Left && key != Qt::Key_Right))
+            return false;
+        const bool back = (key == Qt::Key_Left) != bar->isRightToLeft();
+        return turnPage(renderer, view, tabs, tabBeside(*tabs, back ? -1 : 1, false));
+    }
+    const auto* tabs = qobject_cast<QTabWidget*>(watched);
+    if (!tabs || tabs->count() < 2 || (key != Qt::Key_Tab && key != Qt::Key_Backtab) ||
+        !event.modifiers().testFlag(Qt::ControlModifier))
+        return false;
+    const bool back = key == Qt::Key_Backtab || event.modifiers().testFlag(Qt::ShiftModifier);
+    return turnPage(renderer, view, tabs, tabBeside(*tabs, back ? -1 : 1, true));
+}
+
+} // namespace
 
 Renderer::Renderer(Application& application) : application_(application)
 {
@@ -280,6 +373,13 @@
         return contextMenu(watched, *event);
     case QEvent::Close:
         return closeRequested(watched);
+    // Both would make a tab bar switch pages before the model has agreed.
+    case QEvent::Wheel:
+    case QEvent::Shortcut: {
+        auto* bar = qobject_cast<QTabBar*>(watched);
+        FormView* view = bar ? viewContaining(bar) : nullptr;
+        return view && tabBarUsed(*this, *view, *bar, *event);
+    }
     default:
         return false;
     }
@@ -289,8 +389,11 @@
 {
     // A key the focus widget ignores is offered to its parents in turn. Without this test the
     // model would get the same key once more for each of them.
-    if (watched != QApplication::focusWidget())
-        return false;
+    if (watched != QApplication::focusWidget()) {
+        // On this way up a QTabWidget would turn its pages for Ctrl+Tab.
+        FormView* outer = viewContaining(watched);
+        return outer && pageKeyPressed(*this, *outer, watched, event);
+    }
     FormView* view = viewContaining(watched);
     if (!view || !view->alive() || !view->controlOf(watched))
         return false;
@@ -306,7 +409,10 @@
     // taken before any control, or the focus moved on the way: nothing is left for a widget
     if (!outcome.receiver || outcome.receiver != application_.focusedControl())
         return true;
-    return KeyRouter::deliver(outcome, *key, guard->widgetOf(*outcome.receiver), watched);
+    if (KeyRouter::deliver(outcome, *key, guard->widgetOf(*outcome.receiver), watched))
+        return true;
+    // The key is left to the widget; a tab bar would switch pages with it.
+    return pageKeyPressed(*this, *guard, watched, event);
 }
 
 void Renderer::focusArrived(QObject* watched, int reason)
@@ -340,15 +446,9 @@
     // The press is kept from the tab bar, which would otherwise switch pages before the model has
     // agreed. Clicks beside the tabs go on to Qt.
     if (auto* tabBar = qobject_cast<QTabBar*>(watched)) {
-        auto* tabs = qobject_cast<QTabWidget*>(tabBar->parentWidget());
-        auto* pages = tabs ? dynamic_cast<PageControl*>(view->controlOf(tabs)) : nullptr;
+        const auto* tabs = qobject_cast<QTabWidget*>(tabBar->parentWidget());
         const int index = tabBar->tabAt(position);
-        if (!pages || index < 0)
-            return false;
-        auto* sheet = dynamic_cast<TabSheet*>(view->controlOf(tabs->widget(index)));
-        if (sheet)
-            dispatch([this, pages, sheet] { application_.setPage(*pages, *sheet); });
-        return true;
+        return index >= 0 && turnPage(*this, *view, tabs, index);
     }
     // Cells are clicked on the view's viewport; headers and scroll bars are other widgets and keep
     // their Qt behaviour.
